The duel display tests check the trailing health fill for the player only, so a fault in the enemy's bars, or a mix-up between the two fighters, would go unnoticed. Cover the enemy's bars too, with both fighters hit in the same frame.

The fixture wires healthBar1Player and healthBar2Player and then moves on to the damage overlay, so the display under test has no image for either enemy bar. The check just above the flash tests confirms that healthBar2Player ends at 0.5, and that says nothing about the enemy. CombatUI promises the same motion for both fighters: bar 1 jumps to the new health and bar 2 follows over timeToFill. If SetEnemyHealth wrote to the wrong image, the player's checks would probably still pass.

The enemy needs two Image components in the fixture, made in the same way as the player's. I put them there rather than in the new test because the fixture wires the display before its first Frame, and the enemy's bars should get the same treatment. The extra images should not disturb the other display cases, which are about hints, flashes and praise, but running the whole suite has to confirm that.

I could repeat the player's case with only the enemy hit. Hitting both fighters in one frame is stronger, because it also shows that two trailing fills run side by side. The targets must differ, otherwise swapped bars would give the same numbers. With SetPlayerHealth(0.5f) and SetEnemyHealth(0.25f), the front fills must read 0.5 and 0.25 at once while both trailing fills still read 1. Under the present wiring, healthBar1Enemy is an empty Ref, so reading its fillAmount throws instead of giving 0.25.

The default timeToFill is 0.5 seconds, which is 30 frames at a sixtieth of a second. With a linear curve, one frame takes about 0.025 off the enemy's trailing fill, since it has 0.75 to lose. The bounds of 0.9 and 1 therefore leave room for a frame of difference in when the routine starts. After 30 more frames each trailing fill must stand at its own fighter's value, 0.5 for the player and 0.25 for the enemy.

@@ -326,6 +326,8 @@
         }
         ui->healthBar1Player.Reset(&scene->CreateGameObject("Fill1").AddComponent<sl::Image>());
         ui->healthBar2Player.Reset(&scene->CreateGameObject("Fill2").AddComponent<sl::Image>());
+        ui->healthBar1Enemy.Reset(&scene->CreateGameObject("EnemyFill1").AddComponent<sl::Image>());
+        ui->healthBar2Enemy.Reset(&scene->CreateGameObject("EnemyFill2").AddComponent<sl::Image>());
         sl::GameObject& overlay = scene->CreateGameObject("PlayerDamage");
         ui->playerDamageEffect.Reset(&overlay.AddComponent<sl::Image>());
         // The flash takes the overlay's alpha at the moment it starts as its peak and restores it
@@ -375,6 +377,26 @@
     EXPECT_FLOAT_EQ(ui->healthBar2Player->fillAmount, 0.5f);
 }
 
+// The targets differ, so bars swapped between the fighters would end at the wrong value.
+TEST_F(CombatDisplay, BothFightersHitInOneFrameTrailToTheirOwnHealth) {
+    ui->fillCurve = sl::Curve::Linear();
+    ui->ResetView();
+    InFrame([&] {
+        ui->SetPlayerHealth(0.5f);
+        ui->SetEnemyHealth(0.25f);
+    });
+    EXPECT_FLOAT_EQ(ui->healthBar1Player->fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(ui->healthBar1Enemy->fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(ui->healthBar2Player->fillAmount, 1.0f);
+    EXPECT_FLOAT_EQ(ui->healthBar2Enemy->fillAmount, 1.0f);
+    Frame();
+    EXPECT_LT(ui->healthBar2Enemy->fillAmount, 1.0f);
+    EXPECT_GT(ui->healthBar2Enemy->fillAmount, 0.9f);
+    Frame(30);
+    EXPECT_FLOAT_EQ(ui->healthBar2Player->fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(ui->healthBar2Enemy->fillAmount, 0.25f);
+}
+
 // The killing blow raises the hit and the over event in one frame: the second flash starts from
 // the alpha the first has just set, so nothing is seen and the overlay keeps that alpha.
 TEST_F(CombatDisplay, TwoPlayerFlashesInOneFrameLeaveTheOverlayAtTheSecondsPeak) {
